When the Studio link is at its connection cap or out of descriptors, each waiting client is let in by closing the connection that has got nowhere for longest. Every such closing searches all open connections again and shifts the ones behind it, so a burst of clients against a full link costs far more than it should, while the open connections wait for their turn. Making room for many clients in one turn should cost little more than doing it for one. Which connection is closed, including the first-come rule for ties, and when clients are refused or retried must stay as they are.

The link makes room by calling close_least_progressed, which runs std::ranges::min_element over the whole connections vector, closes the connection it finds and erases it from the vector. Both steps are linear in the number of open connections. For a single newcomer that is harmless, because the event loop already walks every connection once per turn to step it and check its deadline.

The trouble is that accept_waiting takes several clients in one turn. Once the link is full, each accepted client goes through the cap check and triggers its own full search and its own erase. The descriptor path has the same shape: it closes one connection, continues, and may well come back for another. The cost is therefore the number of newcomers multiplied by the number of open connections, and it falls exactly when the link is under the most pressure.

A concrete case shows the size of it. The default cap is 4096 connections. Suppose 64 clients are accepted in one turn while the link is full, and the connection to close is at the front of the vector each time. Under the present lines each closing compares 4095 pairs of progress times and then moves 4095 LinkConnection objects down by one. Over the turn that makes 262,080 comparisons and as many moves, and each move carries a socket, a header string and a shared pointer.

The searches repeat because nothing is remembered between them, although nothing relevant changes. Connections are stepped in serve, which finishes before accept_waiting starts, so no progress time moves while clients are being accepted. The only differences between one closing and the next are that one connection has gone and one newcomer has arrived. That calls for a priority queue which is filled once and then kept up to date for the rest of the turn.

I therefore want a small class, EvictionOrder, that holds the progress time and vector index of each connection in a binary heap. The first pick of a turn collects all connections and calls make_heap, which is linear. Each later pick is a pop_heap, and each newcomer is a push_heap, both logarithmic. Filling it lazily matters, because most turns close nobody to make room, and those turns should not pay for a heap they never use.

Tie-breaking needs care. min_element returns the first of several equal elements, and the vector is in order of arrival, so today the first to come is closed first. A heap makes no such promise by itself. The comparison therefore looks at the progress time first and then at the index, with the lower index leaving earlier. Newcomers are appended, so their indexes are higher than those of everyone who came before them, and the index remains a faithful measure of arrival.

Indexes only work if they stay put during the turn, so a closed connection can no longer be erased on the spot. I leave it in the vector with its socket closed and remove all such entries together once accept_waiting returns. This also removes the repeated shifting, since one std::erase_if pass compacts the vector whatever the number of closed connections. In the example above, the vector briefly grows to 4160 entries and a single pass brings it back to 4096.

The cap check has to follow. It compares connections.size() with the limit, and that size would now include entries that are already closed. Left alone, it would close one connection too many when the descriptor path had closed one of a full link's connections earlier in the same turn. I keep a count of these entries in evicted and compare the difference instead, so the check still counts open connections.

The closed entry would also hold its LinkReply for the remainder of the turn, whereas today the erase destroys it immediately. The reply refers to the published text, and the publisher reuses a text buffer only once no reader holds it. I clear the reply right after close_connection, so the text is released as early as it is now. The order matters, because close_connection probably consults the reply to decide whether the connection was cut off part-way.

Resetting the heap belongs with the removal of closed entries, since that is what makes the stored indexes wrong. The erase_if call in serve becomes a helper, drop_closed, which removes the closed entries, sets evicted to zero and clears the heap. serve calls it as its own last step in each turn, after the last progress time has changed and before any accept, so a pick can never rely on an earlier turn. run calls it again after accepting, but only if evicted is above zero, which spares ordinary turns a second pass.

I considered a std::list ordered by progress, where a connection moves to the back whenever it gets somewhere. Picking would then take constant time, but several connections that progress at the same moment would be moved in list order rather than in order of arrival, which quietly breaks the tie rule. It would also give up the indexing that serve uses to match connections with waits. Sorting the whole vector of candidates once per turn would work too, but it does more than is needed when only a few connections are closed.

A small example confirms that the choice is unchanged. Take a cap of 3 and connections A, B and C with progress times 10, 5 and 5, and let D and E arrive at 20. The present lines close B, add D, close C and add E, which leaves A, D and E. With the heap, the first pick is index 1 and the second is index 2, so B and C are closed in the same order. The vector holds five entries until drop_closed reduces it to A, D and E.

The other edge cases follow from the same rules. With a cap of 1, a second newcomer closes the first newcomer of the same turn, which works because add pushes each newcomer once the heap has been filled. When no connection is open, take_next returns no index and close_least_progressed returns false, so the descriptor path falls through to whatever it does today. With a cap of 0 the first client is still accepted and each later one replaces its predecessor.

A test should run run_link_accept_loop with a small cap in LinkLimits, open more silent connections than the cap allows, and check that the earliest ones are closed while the latest are still answered. A burst larger than the cap is worth including, since it makes newcomers replace each other. I would check which clients survive rather than measure time, because a timing threshold would be fragile. No signature in the header changes, so start_link_server and its callers are unaffected.

@@ -1,6 +1,7 @@
 #include "link/link_server.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,16 +21,56 @@
 // Room for the largest receive: a request, or a piece of what a client sends after it.
 constexpr std::size_t scratch_bytes = 64 * 1024;
 
-// Closes the connection that has got nowhere for longest; false when none is open.
-// Connections stay in the order they came, so of several that got nowhere since the
-// same moment the first to come goes first.
-bool close_least_progressed(std::vector<LinkConnection>& connections) {
-    if (connections.empty()) return false;
-    const auto oldest = std::ranges::min_element(connections, {}, &LinkConnection::progress);
-    close_connection(*oldest);
-    connections.erase(oldest);
-    return true;
-}
+// Picks whom to close when room is needed: the connection that has got nowhere for
+// longest. Connections stay in the order they came, so of several that got nowhere since
+// the same moment the first to come goes first. All of them are looked through once, at
+// the first pick, and kept as a heap from then on; so until the next clear() none may get
+// anywhere or change its index.
+class EvictionOrder {
+public:
+    // Forgets every connection, but keeps the memory for the next time.
+    void clear() {
+        collected_ = false;
+        heap_.clear();
+    }
+
+    // Takes in a connection that has just come. Before the first pick there is nothing to
+    // do: that pick finds it among the others.
+    void add(LinkClock::time_point progress, std::size_t index) {
+        if (!collected_) return;
+        heap_.push_back({progress, index});
+        std::ranges::push_heap(heap_, leaves_later);
+    }
+
+    // The index of the next one to close, which is not picked again; none when none is left.
+    std::optional<std::size_t> take_next(const std::vector<LinkConnection>& connections) {
+        if (!collected_) collect(connections);
+        if (heap_.empty()) return std::nullopt;
+        std::ranges::pop_heap(heap_, leaves_later);
+        const std::size_t index = heap_.back().index;
+        heap_.pop_back();
+        return index;
+    }
+
+private:
+    struct Candidate {
+        LinkClock::time_point progress;
+        std::size_t index;
+    };
+    std::vector<Candidate> heap_;  // the next to close on top
+    bool collected_ = false;
+
+    static bool leaves_later(const Candidate& a, const Candidate& b) {
+        if (a.progress != b.progress) return a.progress > b.progress;
+        return a.index > b.index;
+    }
+
+    void collect(const std::vector<LinkConnection>& connections) {
+        for (std::size_t i = 0; i < connections.size(); ++i) heap_.push_back({connections[i].progress, i});
+        std::ranges::make_heap(heap_, leaves_later);
+        collected_ = true;
+    }
+};
 
 struct LinkLoop {
     TcpSocket listener;
@@ -39,6 +80,8 @@
     std::vector<SocketWait> waits;  // the listener while accepting, then one per connection
     std::vector<char> scratch = std::vector<char>(scratch_bytes);
     LinkClock::time_point accept_paused_until{};
+    EvictionOrder evictions;
+    std::size_t evicted = 0;  // closed to make room, but still among the connections
 
     bool accepting(LinkClock::time_point now) const { return now >= accept_paused_until; }
 
@@ -69,7 +112,27 @@
             if (waits[first_wait + i].ready) step_connection(c, *state, scratch, now);
             if (c.socket.is_open() && now >= connection_deadline(c, limits.send_timeout)) close_connection(c);
         }
+        drop_closed();
+    }
+
+    // Lets go of every closed connection. The others move up, so the eviction order, which
+    // goes by index, starts afresh.
+    void drop_closed() {
         std::erase_if(connections, [](const LinkConnection& c) { return !c.socket.is_open(); });
+        evicted = 0;
+        evictions.clear();
+    }
+
+    // Closes the connection that has got nowhere for longest; false when none is open. It
+    // keeps its place until drop_closed, but lets go of its reply's text at once.
+    bool close_least_progressed() {
+        const std::optional<std::size_t> index = evictions.take_next(connections);
+        if (!index) return false;
+        LinkConnection& c = connections[*index];
+        close_connection(c);
+        c.reply = LinkReply{};
+        ++evicted;
+        return true;
     }
 
     bool someone_waits() {
@@ -85,17 +148,18 @@
                 // system says so whether or not one does); anything else, try again shortly.
                 if (accepted.error().out_of_descriptors) {
                     if (!someone_waits()) return;
-                    if (close_least_progressed(connections)) continue;
+                    if (close_least_progressed()) continue;
                 }
                 accept_paused_until = now + accept_pause;
                 return;
             }
             if (!accepted->has_value()) return;  // nobody else waiting
             if (!(*accepted)->peer_is_ip) continue;  // closed as it goes out of scope
-            if (connections.size() >= limits.connections) close_least_progressed(connections);
+            if (connections.size() - evicted >= limits.connections) close_least_progressed();
             LinkConnection& c = connections.emplace_back();
             c.socket = std::move((*accepted)->socket);
             c.progress = now;
+            evictions.add(now, connections.size() - 1);
         }
     }
 
@@ -106,7 +170,10 @@
             wait(before, listening);
             const LinkClock::time_point now = LinkClock::now();
             serve(now, listening ? 1 : 0);
-            if (listening && waits.front().ready) accept_waiting(now);
+            if (listening && waits.front().ready) {
+                accept_waiting(now);
+                if (evicted > 0) drop_closed();
+            }
         }
     }
 };
